`install_require` and `clear_user_modules` each carry their own copy of the code that reaches a table inside Lua's `package` library and reports an error when it is not a table. Keep that lookup and its error in one place, so the two cannot drift apart. Error texts and behaviour stay the same.

Both functions begin with the same sequence. They create a `lua::StackGuard`, push the `package` table with `lua::push_global_table`, fetch one field from it, and return an `Error::lua` built by `lua::conversion_text` when the field is not a table. The only differences are the field, `searchers` or `loaded`, and the detail text, which is always `package.` followed by that same field name. Today each field name is therefore written twice per lookup, and a fix to the check or the wording has to be made in two functions.

I move the sequence into a file-local helper, `push_package_table`, which takes the field name and derives the detail text from it with `fmt::format`. The formatted string is a temporary, but it lives until the end of the full expression, so passing it to `conversion_text` as a `std::string_view` is safe. The alternative is to share only the error construction, but that would leave the push and the type check duplicated. I also keep the `StackGuard` in the callers, because both go on working with the upper of the two pushed tables. A guard inside the helper would presumably pop them on return.

The stack layout matters, since the code after each lookup uses relative indexes. On success the helper leaves `package` with the requested table above it, exactly as the inline code does. On failure it may leave values behind, as the inline code also does, and the caller's guard cleans them up. I state this in the helper's comment so that a future caller knows it needs a guard.

If a script sets `package.loaded = "x"`, `clear_user_modules` gives `error converting Lua string to table (package.loaded)` both before and after the change. With `package.searchers = "x"`, `install_require` gives the same text ending in `(package.searchers)`. Reload prints the first error and startup returns the second with context, so the wording reaches users. A test should pin both texts and check that the stack height is unchanged after each failure.

@@ -60,6 +60,16 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kFoundModules);
 }
 
+// Pushes the package library's table and, above it, the table in its `field`.
+// A failure may leave values on the stack: the caller holds a StackGuard.
+Status push_package_table(lua_State* L, const char* field) {
+  if (auto s = lua::push_global_table(L, LUA_LOADLIBNAME); !s) return s;
+  if (lua_getfield(L, -1, field) != LUA_TTABLE) {
+    return Error::lua(lua::conversion_text(lua::type_of(L, -1), "table", fmt::format("package.{}", field)));
+  }
+  return {};
+}
+
 // The module searcher over the project's files.
 int project_searcher(lua_State* L, const vfs::VirtualFs& vfs) {
   std::string name = lua::check<std::string>(L, 1, "pomki searcher");
@@ -100,10 +110,7 @@
 
 Status install_require(lua_State* L, vfs::VfsHandle vfs) {
   lua::StackGuard guard(L);
-  if (auto s = lua::push_global_table(L, LUA_LOADLIBNAME); !s) return s;
-  if (lua_getfield(L, -1, "searchers") != LUA_TTABLE) {
-    return Error::lua(lua::conversion_text(lua::type_of(L, -1), "table", "package.searchers"));
-  }
+  if (auto s = push_package_table(L, "searchers"); !s) return s;
   lua_createtable(L, 2, 0);
   lua_rawgeti(L, -2, 1);  // Lua's package.preload searcher
   lua_rawseti(L, -2, 1);
@@ -115,10 +122,7 @@
 
 Status clear_user_modules(lua_State* L, const vfs::VirtualFs& vfs) {
   lua::StackGuard guard(L);
-  if (auto s = lua::push_global_table(L, LUA_LOADLIBNAME); !s) return s;
-  if (lua_getfield(L, -1, "loaded") != LUA_TTABLE) {
-    return Error::lua(lua::conversion_text(lua::type_of(L, -1), "table", "package.loaded"));
-  }
+  if (auto s = push_package_table(L, "loaded"); !s) return s;
   push_found_modules(L);
   lua_insert(L, -2);
   // A project module is one with a file now, or one found earlier whose file
